The headless message pump does needless work on each pass. Taking a queued message duplicates its dropped file paths, and a zero-length wait asks the system about the watched descriptor twice in a row. Make both cheaper, with the same messages delivered in the same order.

`PollMessage` is the path every message takes out of the queue, and it copy-assigns `fQueue.front()` into the caller's message just before `pop_front` destroys the original. `NHostMessage` carries `fPaths`, a vector of strings, so a `kDropFiles` message with 200 paths allocates a second vector and copies 200 strings, only for the first set to be freed on the next line. Moving the front element hands over the existing storage instead. This is safe because the moved-from element is popped immediately and nothing reads it in between. Messages without paths gain little, but they lose nothing either.

The second cost is in `WaitMessage`. It begins by calling `PollMessage`, which calls `WatchedReadable(0)` when the queue is empty. If that finds nothing and a descriptor is watched, `WaitMessage` goes on to `WatchedReadable(sleep)`. When `sleep` is 0, this is the same non-blocking question asked again straight away. Tests run their passes back to back, so this probably happens on many idle passes. Requiring `sleep > 0` before the second check removes it. With `sleep` at 0, the present code checks the descriptor twice and the new code checks it once. With `sleep` at 50, both make the immediate check and then wait up to 50 milliseconds on the descriptor.

I considered dropping the first check and keeping only the one in `WaitMessage`, but `PollMessage` is also a public call that has to report a wake by itself. An immediate wake also returns before any wait is recorded, and merging the checks would blur that. Skipping only the zero-length repeat leaves that order alone. Since `WaitMessage` now depends on what `PollMessage` does with an empty queue, the comments on both sides should say so.

One timing detail shifts: a descriptor that becomes readable between the two immediate checks is now reported by the next call instead of the current one. The wake is not lost, because the descriptor stays readable until someone reads it. A test should push a `kDropFiles` message with several paths followed by another message, and check that both arrive in order with the paths intact. It should also watch a pipe, checking that a zero timeout finds nothing while the pipe is empty and yields `kWake` once a byte is written. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -183,7 +184,8 @@
 {
     if (fQueue.empty()) {
         // With the queue empty, the watched descriptor is checked without waiting; readable, it
-        // yields a wake message.
+        // yields a wake message. WaitMessage counts on this check and does not repeat it for a
+        // wait of no length.
         if (WatchedReadable(0)) {
             message = NHostMessage();
             message.fType = NHostMessageType::kWake;
@@ -191,14 +193,17 @@
         }
         return false;
     }
-    message = fQueue.front();
+    // Moved, not copied: the queue drops its element next, so a drop's paths can go to the caller
+    // as they are.
+    message = std::move(fQueue.front());
     fQueue.pop_front();
     return true;
 }
 
 bool NHostHeadlessDisplay::WaitMessage(NHostMessage& message, int32_t timeout)
 {
-    // Scripted messages are always taken before any wait is recorded or slept.
+    // Scripted messages are always taken before any wait is recorded or slept. With none queued,
+    // this also checks the watched descriptor once, without waiting.
     if (PollMessage(message))
         return true;
     // Nothing scripted can arrive while waiting, except on the watched descriptor.
@@ -215,7 +220,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
         return false;
     }
-    if (WatchedReadable(sleep)) {
+    // PollMessage has just found the descriptor unreadable, so only a wait with some length asks
+    // again.
+    if (sleep > 0 && WatchedReadable(sleep)) {
         message = NHostMessage();
         message.fType = NHostMessageType::kWake;
         return true;
